Importing many picked activity files can freeze the window. When the workers are ahead, the run takes one finished result after another and never deliberately lets the event loop in. Repaints, progress and the cancel button then wait. The ZIP import already limits how long it applies results between turns.

Picked files should give the event loop turns by the same rule, and that rule should be written once for the picked-file, ZIP and Ridgeloom Format runs, so they cannot drift apart. Order, counts, failure texts and saves stay as they are. A cancel that arrives during such a turn ends the run before its next file.

The picked-file run and the ZIP run do the same thing with the pool. Each asks `ParseAhead` for the next file, waits for it, checks whether the runner still exists, checks for a cancel and works out where that cancel found the run. Only afterwards do they differ in what they do with the ride. The loops are written separately, however, and only the one in `importEntries` measures how long it has been holding the GUI thread.

In `importActivityFiles` the only place where the event loop can get in is `co_await parsing`. That helps only while the future is unfinished. As far as I know, QCoro does not suspend on a finished `QFuture`, and the ZIP loop is written on the same assumption: it tests `isFinished()` and takes an explicit turn once `applySliceMs` has passed. The picked-file loop has no such turn, so a stretch of results that are already parsed is applied in one go.

Take 500 picked files, and assume the workers stay ahead and each result costs 1 ms to apply. Under the present lines nothing breaks the run up, so the window can be held for about 500 ms before the save even starts. With a slice of 20 ms the run gives a turn after roughly every 20 files, and the longest stretch is about 20 ms plus the one file in hand.

The smallest fix would copy the timer, the turn and the `self` check from `importEntries` into `importActivityFiles`. I decide against it, because the missing turn comes from having two copies of this sequence in the first place. `importArchives` also has a third form of the slice, with its own `QElapsedTimer` inside the loop. A second copy of the careful version would leave the same trap for the next adjustment.

So I put the time rule into a small class, `ApplySlice`. It knows the runner through a `QPointer<QObject>`, says when the slice is used up, and gives a turn that answers whether the runner is still there. Because the turn and the liveness answer come together, a caller cannot resume and forget to ask. For a wait on something other than `nextEventLoopTurn`, `resumed()` restarts the slice and gives the same answer.

On top of it, `FileResults` owns the `ParseAhead` and contains the sequence both file runs need. Its `next()` ends in one of four ways: a file's result is there, the files are used up, the run was cancelled, or the runner is gone. I prefer an enum to an optional result, because a cancelled run still has to save and report, whereas a run whose runner is gone must return without touching any member. An empty optional would blur those two cases.

The order of the checks inside `next()` follows the ZIP loop exactly. It asks first whether any file is left, so no turn is spent after the last one. Then comes the turn if the slice is due, then the cancel check, and only then is the next future taken. After the result is in, a stopped parse or a cancel that has arrived meanwhile ends the run, and the file in hand is not stored.

Lifetime needs some care, since `next()` and `turn()` are coroutines that use `this` across a suspension. The `FileResults` object is a local of the awaiting coroutine, and that coroutine's frame stays suspended until the inner one finishes, so the object outlives the wait. Once the runner is gone, `next()` returns `Arrival::gone` before it asks the parser for anything more, so the reference to the runner's pool is not used again for starting work.

The `self` pointers in `importActivityFiles` and `importEntries` have no job left and go away. `importEntries` turns `Arrival::gone` into its `co_return false`, and for both other endings it leaves the loop and answers true. If the run was cancelled, it first copies `cancelledAt()` into `run.cancelledAt`. The batch save keeps its two turns, one before and one after, now taken through `results.turn()`, which also restarts the slice as the explicit `slice.restart()` does today.

One visible detail changes for picked files. Suppose ten files are chosen and the user cancels during a turn taken after four have been inserted. The cancel is then found before the fifth file is taken, and the log reads "Activity files import: 4 of 10 imported (cancelled)" without a file name. With the present lines that click could only be handled while the loop waits for a worker, or after it, so the line would usually name a file. The ZIP loop already leaves the place out in this situation.

A cancel that arrives while a worker is still reading behaves as before. If the fifth file, `e.gpx`, is stopped in its read, `parsed.stopped` is set, and both the present and the new lines append " while reading e.gpx". If it was read whole before the cancel was noticed, both append " before storing e.gpx". `cancelledAtText` keeps composing these texts, but it is now called from one place.

I leave the single save at the end of the picked-file run alone. The run's own description says it saves once at the end, and splitting that save would change what remains stored when the store fails. The final save can therefore still hold the thread for its own duration. The turns address only the stretch in which results are applied.

In `importArchives` the replacement is purely mechanical. The outer loop still begins each round with a turn, and the inner loop still runs until the slice is used up, the archive is done, an error occurs or the run is cancelled. `!slice.due()` is the exact negation of `elapsed() >= applySliceMs`, which equals the present `elapsed() < applySliceMs`.

A test should pick enough small files that applying them lasts well beyond one slice, post a repeating zero timer, and check that it fires between `importHandling` calls. Because that depends on timing, a steadier check is that the imported count, the order of the `importHandling` numbers and the failure list match what the run gives today. It is also worth cancelling from a timer in the middle of a run and checking that the rides counted in `importFinished` are exactly the ones stored, and deleting the runner during a run and checking that the observer hears nothing more.

@@ -43,6 +43,35 @@
 constexpr qint64 applySliceMs = 20;      // results applied between two turns of the event loop
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The time a run may apply results on this thread before the event loop has its next turn, for every kind of
+// run. Each way of giving up the thread answers whether the runner is still there: once it went away, the run
+// ends without touching anything of it.
+class ApplySlice {
+public:
+    explicit ApplySlice(QObject* owner) : owner_(owner) { timer_.start(); }
+
+    // The slice is used up: a turn is due before the next result.
+    bool due() const { return timer_.elapsed() >= applySliceMs; }
+
+    // Hands the event loop a turn, then starts a fresh slice. False when the runner went away meanwhile.
+    [[nodiscard]] QCoro::Task<bool> turn()
+    {
+        co_await nextEventLoopTurn();
+        co_return resumed();
+    }
+
+    // The same after a wait for something else, which handed the event loop its turn anyway.
+    [[nodiscard]] bool resumed()
+    {
+        timer_.start();
+        return !owner_.isNull();
+    }
+
+private:
+    const QPointer<QObject> owner_;
+    QElapsedTimer timer_;
+};
 
 // The description of anything the import pipeline or a reader throws.
 QString errorText(const std::exception& e)
@@ -166,6 +195,74 @@
     return (parsed.stopped ? QStringLiteral(" while reading ") : QStringLiteral(" before storing ")) + name;
 }
 
+// What asking for a run's next file came to.
+enum class Arrival {
+    file,      // the next file's result is there
+    end,       // every file was handled
+    cancelled, // the run's cancel came: no further file is to be stored
+    gone,      // the runner went away during a wait: nothing of it may be touched
+};
+
+// The results of a run's activity files, one at a time in the files' order, for the thread that applies them.
+// Results already parsed are handed out a slice of time at a time between turns of the event loop; a cancel
+// ends the run before its next file, or at the file whose result was awaited when it came.
+class FileResults {
+public:
+    FileResults(QObject* owner, QThreadPool& pool, std::vector<ActivitySource> items, std::string source,
+                CancellationToken cancel)
+        : parser_(pool, std::move(items), std::move(source), cancel), cancel_(std::move(cancel)), slice_(owner)
+    {
+    }
+    FileResults(const FileResults&) = delete;
+    FileResults& operator=(const FileResults&) = delete;
+
+    // Waits for the next file's result. `parsed` and `name` are that file's when this answers Arrival::file,
+    // until the next call.
+    [[nodiscard]] QCoro::Task<Arrival> next()
+    {
+        if (taken_ == parser_.size()) co_return Arrival::end;
+        if (slice_.due()) {
+            const bool alive = co_await slice_.turn();
+            if (!alive) co_return Arrival::gone;
+        }
+        if (cancel_.isCancelled()) co_return Arrival::cancelled;
+        QFuture<ParsedFile> parsing = parser_.next();
+        ++taken_;
+        if (!parsing.isFinished()) {
+            // Waiting for a worker hands the event loop its turn anyway.
+            ParsedFile waited = co_await parsing;
+            (void)waited;
+            if (!slice_.resumed()) co_return Arrival::gone;
+        }
+        parsed_ = parsing.result();
+        // A stopped read answers no ride; one read whole while the cancel came is not stored either: the run
+        // stops where the cancel found it.
+        if (parsed_.stopped || cancel_.isCancelled()) {
+            cancelledAt_ = cancelledAtText(parsed_, name());
+            co_return Arrival::cancelled;
+        }
+        co_return Arrival::file;
+    }
+
+    // A turn of the event loop between two files, for a caller about to hold the thread or just done with it.
+    // False when the runner went away meanwhile.
+    [[nodiscard]] QCoro::Task<bool> turn() { return slice_.turn(); }
+
+    size_t size() const { return parser_.size(); }
+    ParsedFile& parsed() { return parsed_; }
+    const QString& name() const { return parser_.item(taken_ - 1).name; }
+    // Where the cancel found the run, for the log; empty when it came between two files.
+    const QString& cancelledAt() const { return cancelledAt_; }
+
+private:
+    ParseAhead parser_;
+    const CancellationToken cancel_;
+    ApplySlice slice_;
+    ParsedFile parsed_;
+    QString cancelledAt_;
+    size_t taken_ = 0; // files asked of the parser so far
+};
+
 std::vector<ActivitySource> filesOnDisk(const QStringList& paths)
 {
     std::vector<ActivitySource> items;
@@ -314,33 +411,27 @@
 
 // ---- picked activity files ----
 
-// Parsed on the pool, inserted here in the files' order, saved once at the end.
+// Parsed on the pool, inserted here in the files' order, a slice of time at a time between turns of the event
+// loop, saved once at the end.
 QCoro::Task<> ImportRun::importActivityFiles(QStringList paths, QString source, CancellationToken cancel)
 {
-    QPointer<ImportRun> self(this);
     ImportSummary summary;
     summary.kind = ImportSummary::Kind::pickedFiles;
     observer_.importCounted(int(paths.size()));
-    ParseAhead parser(parsePool_, filesOnDisk(paths), source.toStdString(), cancel);
+    FileResults results(this, parsePool_, filesOnDisk(paths), source.toStdString(), cancel);
     std::vector<std::shared_ptr<PersistedRide>> inserted;
     data::ModelContext::ChangeSet changes(context_);
-    QString cancelledAt; // where the run's cancel ended it, for the log
-    for (size_t i = 0; i < parser.size(); ++i) {
-        if (cancel.isCancelled()) break;
-        QFuture<ParsedFile> parsing = parser.next();
-        ParsedFile parsed = co_await parsing;
-        if (!self) co_return;
-        // A file read whole while the cancel came is not stored either: the run stops where the cancel found it.
-        if (parsed.stopped || cancel.isCancelled()) {
-            cancelledAt = cancelledAtText(parsed, parser.item(i).name);
-            break;
-        }
+    for (;;) {
+        const Arrival arrival = co_await results.next();
+        if (arrival == Arrival::gone) co_return;
+        if (arrival != Arrival::file) break; // every file handled, or the run cancelled: save what it has
+        ParsedFile& parsed = results.parsed();
         observer_.importHandling(summary.imported + int(summary.failures.size()) + 1);
         if (!parsed.failure) {
             if (const auto added = changes.insert(parsed.ride); !added) parsed.failure = reasonOf(added.error());
         }
         if (parsed.failure) {
-            noteFailure(summary.failures, parser.item(i).name, *parsed.failure);
+            noteFailure(summary.failures, results.name(), *parsed.failure);
             continue;
         }
         inserted.push_back(parsed.ride);
@@ -364,7 +455,8 @@
     if (summary.cancelled)
         log_.log(Level::info, QStringLiteral("Import"),
                  QStringLiteral("Activity files import: ") + QString::number(summary.imported) + QStringLiteral(" of ") +
-                     QString::number(parser.size()) + QStringLiteral(" imported (cancelled") + cancelledAt + QLatin1Char(')'));
+                     QString::number(results.size()) + QStringLiteral(" imported (cancelled") + results.cancelledAt() +
+                     QLatin1Char(')'));
     observer_.importFinished(summary);
 }
 
@@ -484,7 +576,6 @@
 QCoro::Task<bool> ImportRun::importEntries(std::shared_ptr<const ZipArchive> archive,
                                               std::vector<ZipArchive::Entry> entries, QStringList looseFiles, BulkTotals& run)
 {
-    QPointer<ImportRun> self(this);
     // Fetched once per archive: rides inserted from this archive are not in it, soft-deleted ones are (and
     // are kept apart too, to tell a skipped copy of a deleted activity from a duplicate).
     std::vector<std::shared_ptr<PersistedRide>> existing, live;
@@ -505,37 +596,20 @@
 
     std::vector<ActivitySource> items = filesOnDisk(looseFiles);
     for (ZipArchive::Entry& entry : entries) items.push_back({fileName(entry.name), QString(), archive, std::move(entry)});
-    ParseAhead parser(parsePool_, std::move(items), run.source.toStdString(), run.cancel);
-    QElapsedTimer slice;
-    slice.start();
-    for (size_t i = 0; i < parser.size(); ++i) {
-        if (slice.elapsed() >= applySliceMs) {
-            co_await nextEventLoopTurn();
-            if (!self) co_return false;
-            slice.restart();
-        }
-        if (run.cancelled()) co_return true;
-        QFuture<ParsedFile> parsing = parser.next();
-        if (!parsing.isFinished()) {
-            // Waiting for a worker hands the event loop its turn anyway.
-            ParsedFile waited = co_await parsing;
-            (void)waited;
-            if (!self) co_return false;
-            slice.restart();
-        }
-        ParsedFile parsed = parsing.result();
-        // A stopped read answers no ride; one read whole while the cancel came is not stored either.
-        if (parsed.stopped || run.cancelled()) {
-            run.cancelledAt = cancelledAtText(parsed, parser.item(i).name);
-            co_return true;
-        }
+    FileResults results(this, parsePool_, std::move(items), run.source.toStdString(), run.cancel);
+    for (;;) {
+        const Arrival arrival = co_await results.next();
+        if (arrival == Arrival::gone) co_return false;
+        if (arrival == Arrival::cancelled) run.cancelledAt = results.cancelledAt();
+        if (arrival != Arrival::file) break;
+        ParsedFile& parsed = results.parsed();
         const int current = ++run.handled;
         observer_.importHandling(current);
 
         std::shared_ptr<PersistedRide> ride = std::move(parsed.ride);
         if (parsed.failure) {
             ++run.errors;
-            noteFailure(run.failures, parser.item(i).name, *parsed.failure);
+            noteFailure(run.failures, results.name(), *parsed.failure);
             continue;
         }
 
@@ -569,7 +643,7 @@
             log_.log(Level::error, QStringLiteral("Persistence"),
                      QStringLiteral("Import could not add a ride: ") + QString::fromStdString(added.error().message));
             ++run.errors;
-            noteFailure(run.failures, parser.item(i).name, reasonOf(added.error()));
+            noteFailure(run.failures, results.name(), reasonOf(added.error()));
             continue;
         }
         runPending_ = true;
@@ -581,15 +655,12 @@
                     run.changes.deleteModel(*old);
         }
         if (++run.imported % saveBatch == 0) {
-            co_await nextEventLoopTurn();
-            if (!self) co_return false;
+            if (!co_await results.turn()) co_return false;
             const bool saved = saveTotals(run, "bulk import batch");
             runPending_ = false;
             if (!saved) co_return true;
             // The save (and the live lists it re-runs) took this turn: the next slice starts on a fresh one.
-            co_await nextEventLoopTurn();
-            if (!self) co_return false;
-            slice.restart();
+            if (!co_await results.turn()) co_return false;
         }
     }
     co_return true;
@@ -624,12 +695,10 @@
             auto importer = RideArchiveImporter::Importer::begin(archive, context_);
             std::optional<data::DataError> error;
             if (!importer) error = importer.error();
+            ApplySlice slice(this);
             while (!error && !importer->done() && !cancel.isCancelled()) {
-                co_await nextEventLoopTurn();
-                if (!self) co_return;
-                QElapsedTimer slice;
-                slice.start();
-                while (!error && !importer->done() && !cancel.isCancelled() && slice.elapsed() < applySliceMs) {
+                if (!co_await slice.turn()) co_return;
+                while (!error && !importer->done() && !cancel.isCancelled() && !slice.due()) {
                     observer_.importHandling(totalImported + totalSkipped + importer->position() + 1);
                     if (auto stepped = importer->step(); !stepped) error = stepped.error();
                 }
